When a shipped BH row makes µ(incr) or AL step at a branch border, the shipped-curves test names only the single worst place for each curve. Whoever mends the catalogue has to fix one row, run again and find the next. Make one run name each BHmath row whose step is too large, with that row's largest step and its place. A step that has no numeric value must fail the test even when later borders are smooth. The step measure and the report should also have checks of their own on made-up values. The 1 % limit stays.

The test keeps one `Worst` for µ(incr) and one for AL, and feeds each of them the step at both borders of every design it walks. At the end it compares the two largest steps with 0.01 and prints the two places. That is enough to say that something is wrong, but it is a poor guide to repair, because the data is mended row by row and every other row above the limit stays hidden behind the worst one.

Take two rows, one with a largest µ step of 0.02 and another with 0.03. Under the present lines, `take` ends with 0.03 and its place, so the message speaks of the second row alone. The first row appears only after the second has been mended and the test has run again. With a largest step kept per row, both exceed the limit and both stand in the same message, each with its own place.

There is a second weakness in `Worst::take`. Its condition `!(s <= step)` is written so that a NaN is taken, since every ordering comparison with NaN is false. The same property then works against it: once `step` is NaN, the next comparison is false as well, so the next step replaces the NaN whatever its size. A NaN followed by 0.001 leaves 0.001, which passes the limit of 0.01, and only a NaN at the very last border would reach the final check.

A NaN can come from the return line of the step measure, which divides by half the sum of `fromLeft` and `fromRight`; if both are zero, the quotient is 0/0. The curve calculation is documented to throw for values that are not finite, so I do not expect this for sound rows. Still, the guard clearly means to catch such a step, and it should not depend on the order in which the designs are visited. I therefore make `take` leave a NaN in place once it holds one.

For the report I group by row and not by design. The same row is used by many sizes, so a list of every offending design would repeat one faulty row many times and bury the others. The fault belongs to the coefficients of the row, and `row.material` is already at hand in the loop as its key. A `std::map` keyed by it holds one `Worst` per row, so the existing structure keeps its job and only its scope becomes narrower. The map also gives a stable order in the message.

Another way would be to put an `EXPECT_LT` inside the innermost loop. That would also name everything, but it would print a failure for each size that uses a bad row, and the loop covers more than 3000 borders. Stopping at the first bad row with an `ASSERT` would have the opposite fault and hide even more than today. Collecting first and judging at the end keeps the message short and complete.

The verdict itself must not become weaker. Today the test passes when the overall largest step is below 0.01. The new check passes when no row has a largest step that fails `step < limit`, which is the same condition split over the rows. A step of exactly 0.01 fails in both forms. I write the comparison as `!(worst.step < limit)`, so that a NaN is listed too. The only difference in outcome is the NaN that is no longer overwritten. The count of borders stays as it is, so an empty report from an empty walk still cannot pass.

The place text already contains the size, the BH key, the core field and the ampere-turns, so the report line needs only that text and the step. I start each line with a newline, so that the list reads well after the short heading in the failure message. The limit moves into a named constant, because the µ check, the AL check and the new checks on made-up values must all speak of the same number.

The guard rests on `stepAcross`, and nothing in the test shows that this measure reacts to a step at all: as long as the shipped rows are smooth, a measure that always returned zero would pass too. I pin it with small made-up curves. A curve at 100 below the border and 102 from it on gives `fromLeft` 100 and `fromRight` 102, hence 2/101, about 0.0198, which is above the limit. The reversed curve must give the same value, because the difference is taken as a magnitude.

The measure must also stay quiet where there is no step. A straight slope gives the same value from both sides, so the result is zero, and I check this for a whole-number border and for one halfway between two points. A curve that is flat up to 50.5 and then rises by 2 per point bends there without jumping, and carrying both sides to 50.5 gives 100 each time. The chosen numbers are exact in binary, so these checks do not hang on rounding.

The report needs its own check as well. One made-up row stays below the limit and must not appear, one has three steps and must appear with its largest, and one lies exactly on the limit and must appear. A further row gets a NaN and then a small step, and its first place must still be named. I search for that place instead of comparing the whole text, because the printed form of NaN differs between standard libraries.

@@ -1,6 +1,8 @@
 // Guards the shipped BH rows as the tool draws them: the differential
 // permeability and AL curves run on without a step where the model's branches
 // meet (a row whose dB/dH steps at a branch border makes µ and AL jump there).
+// A failure names every such row with its largest step, so that one run tells
+// all the rows to mend.
 #include "built_catalogue.h"
 #include "catalogue/catalogue.h"
 #include "recording_services.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 // The file's own namespace, to which its using-directives keep: the test
@@ -40,17 +45,75 @@
     return std::abs(fromRight - fromLeft) / (0.5 * (fromLeft + fromRight));
 }
 
-// The largest step found and where.
+// The step, relative to the curve, that a curve must stay below at a border.
+constexpr double kStepLimit = 0.01;
+
+// The largest step found and where. A step without a value (NaN) counts as the
+// largest of all: no later step takes its place.
 struct Worst {
     double step = 0;
     std::string where;
     void take(double s, const std::string& at) {
-        if (!(s <= step)) {
+        if (!std::isnan(step) && !(s <= step)) {
             step = s;
             where = at;
         }
     }
 };
+
+// The largest step of each BHmath row.
+struct StepsByRow {
+    std::map<std::string, Worst> rows;
+    void take(const std::string& material, double s, const std::string& at) {
+        rows[material].take(s, at);
+    }
+    // A line for each row whose largest step is not below `limit`; "" for none.
+    std::string notBelow(double limit) const {
+        std::ostringstream lines;
+        for (const auto& [material, worst] : rows) {
+            if (!(worst.step < limit))
+                lines << "\n  " << worst.where << ": " << worst.step;
+        }
+        return lines.str();
+    }
+};
+
+// A made-up curve that follows `below` up to `border` and `above` from it on.
+CurveArray joinedCurve(double border, double (*below)(int), double (*above)(int)) {
+    CurveArray curve{};
+    for (int i = 1; i <= kCurvePoints; ++i)
+        curve[static_cast<std::size_t>(i)] = i < border ? below(i) : above(i);
+    return curve;
+}
+
+TEST(ShippedCurves, TheStepIsTheJumpAtTheBorderAndNotTheSlope) {
+    const auto low = [](int) { return 100.0; };
+    const auto high = [](int) { return 102.0; };
+    const auto slope = [](int i) { return 100 + 0.5 * i; };
+    const auto bend = [](int i) { return 100 + 2 * (i - 50.5); };
+    const double jump = 2.0 / 101.0;
+    EXPECT_GT(jump, kStepLimit);
+    for (double border : {50.0, 50.5}) {
+        EXPECT_DOUBLE_EQ(stepAcross(joinedCurve(border, low, high), border), jump);
+        EXPECT_DOUBLE_EQ(stepAcross(joinedCurve(border, high, low), border), jump);
+        EXPECT_DOUBLE_EQ(stepAcross(joinedCurve(border, slope, slope), border), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(stepAcross(joinedCurve(50.5, low, bend), 50.5), 0.0);
+}
+
+TEST(ShippedCurves, TheReportNamesEachSteppingRowWithItsLargestStep) {
+    StepsByRow steps;
+    steps.take("smooth", 0.005, "s1");
+    EXPECT_EQ(steps.notBelow(kStepLimit), "");
+    steps.take("onlimit", kStepLimit, "l1");
+    steps.take("stepping", 0.02, "p1");
+    steps.take("stepping", 0.03, "p2");
+    steps.take("stepping", 0.004, "p3");
+    EXPECT_EQ(steps.notBelow(kStepLimit), "\n  l1: 0.01\n  p2: 0.03");
+    steps.take("novalue", std::numeric_limits<double>::quiet_NaN(), "n1");
+    steps.take("novalue", 0.001, "n2");
+    EXPECT_NE(steps.notBelow(kStepLimit).find("n1"), std::string::npos);
+}
 
 TEST(ShippedCurves, PermeabilityAndALRunOnAcrossTheBranchBorders) {
     catalogue::installShared(kelmora::test::builtCatalogue());
@@ -61,7 +124,7 @@
     // as the load sets it. Point i of the curves holds the core fields +i and
     // -i, so the borders c7 and c14 of the ascending branch show at i = c7 and
     // i = -c14.
-    Worst mu, al;
+    StepsByRow mu, al;
     int borders = 0;
     for (int shape = 0; shape < state.shapes().items.size(); ++shape) {
         state.clickShape(shape);
@@ -83,8 +146,8 @@
                                  .arg(border)
                                  .arg(c.curveNI[static_cast<std::size_t>(border)], 0, 'f', 1))
                                 .toStdString();
-                        mu.take(stepAcross(c.curveMu, border), where);
-                        al.take(stepAcross(c.curveAL, border), where);
+                        mu.take(row.material, stepAcross(c.curveMu, border), where);
+                        al.take(row.material, stepAcross(c.curveAL, border), where);
                         ++borders;
                     }
                 }
@@ -92,8 +155,10 @@
         }
     }
     EXPECT_GT(borders, 3000);
-    EXPECT_LT(mu.step, 0.01) << "µ(incr) steps at " << mu.where;
-    EXPECT_LT(al.step, 0.01) << "AL steps at " << al.where;
+    const std::string muSteps = mu.notBelow(kStepLimit);
+    const std::string alSteps = al.notBelow(kStepLimit);
+    EXPECT_TRUE(muSteps.empty()) << "µ(incr) steps at" << muSteps;
+    EXPECT_TRUE(alSteps.empty()) << "AL steps at" << alSteps;
     catalogue::installShared(nullptr);
 }
 
